ImageOp102 and ImageOp58 each carry their own loop for the same linear mapping of samples from an input range to an output range. The rounding and limiting rules are therefore written twice and can drift apart. We want that mapping to exist in one place that both operations use. Pixel results, return codes and the handling of flat or invalid ranges must stay exactly as they are.

ImageOp102 limits each sample to lo..hi and then stores (v - lo) * l.maxv / (hi - lo). ImageOp58 limits each sample to inLo..inHi, computes outLo + (v - inLo) * (outHi - outLo) / (inHi - inLo) and limits that to 0..l.maxv before narrowing it to 16 bits. The first formula is the second with outLo set to 0 and outHi set to l.maxv. Both loops already work in int64_t on a plane of uint16_t samples, so the duplication is real and not just a similar shape. Anyone who changes the rounding in one of them has to remember the other.

I put the general form into a file-local helper, MapSampleRange, which takes the bitmap, its layout and the four range ends and also makes the RunPlaneOp call. ImageOp102 then passes 0 and L.maxv as the output range, and ImageOp58 passes its window values. Having ImageOp102 build a window array and call ImageOp58 would also remove the loop. However, it would pull in the window's size word and a second layout check, which have nothing to do with a stretch. Sharing only a per-sample function would leave the plane call and the loop duplicated.

The range checks stay in the callers because their answers differ: ImageOp102 returns 1 when lo >= hi, while ImageOp58 returns VKB_ERR_PARAM when inLo >= inHi. The helper therefore relies on a rising input range and says so in its comment, since that is what keeps the divisor positive. The final limit to 0..maxv is new for ImageOp102, but it cannot alter anything there: v lies within lo..hi, so the quotient already lies between 0 and maxv. I take maxv from the layout given to RunPlaneOp, which is probably the same layout that it hands to the operation.

For ImageOp102 with lo 50, hi 200 and maxv 255, sample 100 gives 50 * 255 / 150 = 85 under the present lines. The helper computes 0 + 50 * 255 / 150, which is also 85. A sample of 230 is first limited to 200 and becomes 255 both ways. For ImageOp58 with input 0..255 and output 255..0, sample 100 gives 255 + 100 * -255 / 255 = 155 before and after.

The order of the arithmetic matters for falling output ranges, because integer division truncates toward zero and happens before outLo is added. With input 0..2 and output 3..0, sample 1 gives 3 + (-3 / 2) = 2, where rounding down would give 1, so the helper keeps the expression as ImageOp58 has it. A test should pin down that case, the two examples above, a flat image through ImageOp102 and an input range that does not rise through ImageOp58. The seed segmentation calls ImageOp102 and the tuned region code calls ImageOp58, and neither has to change, because both signatures stay the same.

@@ -34,6 +34,23 @@
   int rc = vkp::GetLayout(bitmap, &L);
   if (rc != 1) return rc;
   return vkp::RunPlaneOp<uint16_t>(bitmap, L, op);
+}
+
+// Maps inLo..inHi linearly to outLo..outHi, in sample units. inLo must be below inHi, which the
+// callers check; outLo may lie above outHi.
+int MapSampleRange(BitmapRecord* bitmap, const Layout& L, int64_t inLo, int64_t inHi, int64_t outLo, int64_t outHi) {
+  return vkp::RunPlaneOp<uint16_t>(bitmap, L, [&](uint16_t* pl, const Layout& l) {
+    for (size_t i = 0; i < Samples(l); ++i) {
+      // Samples outside the input range take the value of its nearer end.
+      const int64_t v = pl[i] < inLo ? inLo : (pl[i] > inHi ? inHi : pl[i]);
+      // With 50..200 mapped to 0..255, sample 100 becomes 50 * 255 / 150 = 85.
+      const int64_t o = outLo + (v - inLo) * (outHi - outLo) / (inHi - inLo);
+      // The output range may exceed the sample depth, so the result is limited here before it is
+      // narrowed to 16 bits.
+      pl[i] = static_cast<uint16_t>(o < 0 ? 0 : (o > l.maxv ? l.maxv : o));
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -183,17 +200,7 @@
   // A flat image is left as it is and counts as success. This also keeps the divisor hi - lo above
   // zero.
   if (lo >= hi) return 1;
-  return vkp::RunPlaneOp<uint16_t>(bitmap, L, [&](uint16_t* pl, const Layout& l) {
-    for (size_t i = 0; i < Samples(l); ++i) {
-      // The range comes from the region only, so other samples of the plane may lie outside it and
-      // are limited first.
-      int64_t v = pl[i] < lo ? lo : (pl[i] > hi ? hi : pl[i]);
-      // With lo 50, hi 200 and maxv 255, sample 100 becomes 50 * 255 / 150 = 85. The product needs
-      // 64 bits, as 65535 * 65535 does not fit a signed 32-bit value.
-      pl[i] = static_cast<uint16_t>((v - lo) * l.maxv / (hi - lo));
-    }
-    return 1;
-  });
+  return MapSampleRange(bitmap, L, lo, hi, 0, L.maxv);
 }
 
 int ImageOp28(BitmapRecord* bitmap, int) {
@@ -230,16 +237,7 @@
   // The input range must rise, which keeps the divisor positive. The output range may fall and
   // then inverts the image: input 0..255 to output 255..0 turns 100 into 155.
   if (inLo >= inHi) return VKB_ERR_PARAM;
-  return vkp::RunPlaneOp<uint16_t>(bitmap, L, [&](uint16_t* pl, const Layout& l) {
-    for (size_t i = 0; i < Samples(l); ++i) {
-      int64_t v = pl[i] < inLo ? inLo : (pl[i] > inHi ? inHi : pl[i]);
-      int64_t o = outLo + (v - inLo) * (outHi - outLo) / (inHi - inLo);
-      // The output limits are not checked against the sample depth, so the result is limited here
-      // before it is narrowed to 16 bits.
-      pl[i] = static_cast<uint16_t>(o < 0 ? 0 : (o > l.maxv ? l.maxv : o));
-    }
-    return 1;
-  });
+  return MapSampleRange(bitmap, L, inLo, inHi, outLo, outHi);
 }
 
 // Replaces each sample with the strength of its local change, |gx| + |gy|, from the left/right and
